When a second copy of the program starts, it brings forward whatever window the stored main window handle names, without checking that the window still belongs to the running copy. If that window has closed and Windows has reused the handle, another program's window is restored and raised instead. Similarly, if the user answers an open question just before it is raised, nothing comes forward. A later copy should leave windows alone when the stored main window is gone or its handle has passed to another process. If the question has closed, whatever the running copy now has in front should be raised.

A later copy learns about the running one through a single shared LONG, SharedMainWindow. SetSharedMainWindow writes the handle there, and IsFirstInstance reads it back once the mutex turns out to exist. The only check on it is a comparison with nullptr. Any other value is trusted: the window is restored if it is iconic, WindowToBringForward picks the window in front, and SetForegroundWindow is called on the result.

That trust is misplaced, because a window handle is only meaningful while its window exists. The mutex shows that some copy is alive, not that its main window is. A copy that is shutting down can already have destroyed the window while its process still holds the mutex. If the handle is simply dead, the calls on it fail and do no harm. If Windows has given the same value to a new window, those calls act on a window that has nothing to do with this program.

Suppose the main window is 0x00050A2C in process 4120, it closes, and process 7788 then receives 0x00050A2C for a window of its own. At present the value is not nullptr, so the later copy restores that window if it is minimised and tries to raise it. It may even go on to enable it when front equals other. With the new check, the owner is 7788 while the stored process is 4120, so IsFirstInstance returns false before it touches anything.

IsWindow alone is not enough for this, since it returns true for the reused handle. Comparing the window's class name with the className argument is another option, but it assumes that the main window is registered under exactly that name, which is probably so but would still have to be checked. The owning process needs no such assumption. I therefore store it in a second LONG in the same .shr section, SharedMainWindowProcess, and compare it with what GetWindowThreadProcessId reports now. A false match would need both the handle and the process number to be reused together, which I accept as negligible.

A small helper, ProcessOfWindow, returns 0 when there is no such window. That covers the old nullptr case as well, because IsStoredMainWindow rejects a process of 0 before it compares anything. SetSharedMainWindow stores the process before the window, so a copy that reads the new handle also finds the process that goes with it. If a reader arrives between the two writes while an older handle is still stored, the worst result is a mismatch, and it leaves the window alone.

I keep the check out of GetSharedMainWindow. Program.cpp also converts that function's result to an int for its own use, so the function should go on returning exactly the value that was stored. The question of whether the handle may still be acted on belongs in IsFirstInstance, which is where the window gets restored and raised.

The second gap lies between finding a question and raising it. Say WindowToBringForward returns a message box, 0x00070B16, and the user answers it at that moment. SetForegroundWindow then fails, and because front is not other, the main window is not raised either, so starting the program again appears to do nothing. The new lines notice that the call failed and that front no longer exists, and they search again. If no other question is open, that search yields the main window, which is then raised. If the answer has opened another question, the search finds that one instead.

The answer may also have been to quit, so I check the stored main window again before the second search and return false if it has gone. The retry happens once and only when the owned window has really disappeared. SetForegroundWindow can also refuse because of the system's foreground rules, and searching again would not help there. Since front is updated by the retry, the condition below it still decides about enabling from the window that was actually chosen, so a main window behind a fresh question stays disabled.

A test can create a window, store it, and call IsFirstInstance on two CSingleInstance objects with the same name. The second call should return false and still restore the window if it was minimised. After DestroyWindow, the call should still return false, and GetSharedMainWindow should still return the stored value. Storing nullptr should behave as it does now. A reused handle and a question that closes at the critical moment are hard to force reliably, so those two paths mostly depend on careful reading.

@@ -5,18 +5,38 @@
 const char* const MUTEX_TEXT = "S-7c3e91a4-5b2d-4f10-8e6a-3d9b2c47e015";
 CSingleInstance SingleInstance;
 
-// One value in a section the loader maps once for every copy of the image.
+// Values in a section the loader maps once for every copy of the image.
 static volatile LONG SharedMainWindow __attribute__((section(".shr"), shared)) = 0;
+// The process that owned the main window when it was stored. Windows gives the handle of a
+// closed window out again, so the handle alone does not tell whose window it is now.
+static volatile LONG SharedMainWindowProcess __attribute__((section(".shr"), shared)) = 0;
+
+// The process that owns the window, or 0 when there is no such window.
+static DWORD ProcessOfWindow(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0)
+        return 0;
+    return process;
+}
 
 HWND GetSharedMainWindow() {
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(SharedMainWindow));
 }
 
 void SetSharedMainWindow(HWND window) {
+    // The process goes first: a copy that reads the new window then finds its process too.
+    SharedMainWindowProcess = static_cast<LONG>(ProcessOfWindow(window));
     SharedMainWindow = static_cast<LONG>(reinterpret_cast<LONG_PTR>(window));
 }
 
 namespace {
+// Whether the window read from the shared section is still the one that was stored there:
+// it exists, and the process that owned it then owns it now.
+bool IsStoredMainWindow(HWND window) {
+    const DWORD process = ProcessOfWindow(window);
+    return process != 0 && process == static_cast<DWORD>(SharedMainWindowProcess);
+}
+
 struct OwnedSearch {
     HWND owner;
     HWND found;
@@ -61,12 +81,21 @@
     if (error != ERROR_ALREADY_EXISTS)
         return true;
     const HWND other = GetSharedMainWindow();
-    if (other == nullptr)
+    // None stored yet, or the running copy has closed it: there is nothing to raise, and the
+    // handle may by now name a window of another program.
+    if (!IsStoredMainWindow(other))
         return false;
     if (IsIconic(other))
         ShowWindow(other, SW_RESTORE);
-    const HWND front = WindowToBringForward(other);
-    SetForegroundWindow(front);
+    HWND front = WindowToBringForward(other);
+    if (!SetForegroundWindow(front) && front != other && !IsWindow(front)) {
+        // The question was answered before it could be raised. The answer may have closed the
+        // main window as well, or opened another question.
+        if (!IsStoredMainWindow(other))
+            return false;
+        front = WindowToBringForward(other);
+        SetForegroundWindow(front);
+    }
     // While a question is open the main window is disabled by it; enabling it then would
     // let the album be played behind the question.
     if (front == other)
